The blacklist benchmark says each save replaces every row, but it does not. Within a round both saves write the same list, so whichever goes second stores a list that is already there, and the reported ratio mixes two kinds of replace. Every timed save should start from the same stored list. Report separately a list of entirely different customers, one that swaps a few, and the same list again, each with its ratio, phase table and row check. The RESULT line keeps its name, format and target but covers only the entirely different list. A longer run is acceptable.

The comment above `blacklist` promises that every other round names other customers, "so that each save replaces every row". The list depends only on `round % 2`, and one round performs two saves with that one list. The promise therefore holds for the first save of a round and fails for the second, which finds its own customers already stored.

Which of the two saves goes second follows from `(turn == 0) == (round % 2 == 0)`. In round 0 the direct store goes first and writes the customers ending in `_0`, and the replace then writes those same customers again. In round 1 the replace goes first and moves the store from the `_0` list to the `_1` list, and the direct store rewrites the `_1` list. So the replace meets an unchanged list in even rounds and an entirely different list in odd ones.

With 21 rounds, the replace is timed 11 times against its own list and 10 times against a different one. The ratio is taken per round, so each even round compares a direct store that changes every customer with a replace that changes none, and each odd round does the reverse. The median over `ratios` then picks one value from a mixture of two situations. If the replace does less work for customers it already holds, which is probable but still to be checked, the figure depends on how many rounds of each kind there are.

Making the list alternate with every save would repair the comment, and it would be the smallest fix. It would still leave the unchanged list unmeasured, and each save would start from rows written by whichever routine happened to run before it. I prefer to fix the starting state outright: before every timed save, the store receives one standing list, and the timed save then moves it to the list under test.

The standing list is `blacklist(0)`, whose entries all end in `_0`. The parameter now says how many leading entries name another customer, and those end in `_1`. With 2000 entries, `blacklist(2000)` shares no customer with the standing list, `blacklist(100)` differs in the first 100 entries only, and `blacklist(0)` is the standing list itself. These are the three cases in `kChanges`, and `kEntries / 20` also works at the reduced size, where 100 entries give 5 changed ones.

Take entry 3 as an example. Today, in round 0, both saves write `Customer3_0`, so the second one finds it in place. In the new first case, the preparation stores `Customer3_0`, and the timed save, direct or replace, writes `Customer3_1` in every round. In the unchanged case, both the preparation and the timed save write `Customer3_0`, and this is now deliberate and reported under its own name.

The preparation uses `storeDirectly` rather than the replace. The replace also asks the server for cards, so preparing with it would add link traffic that has nothing to do with the measurement. Both contenders now follow the same kind of preparatory write, which also makes the old remark that neither always follows the other's work inaccurate. Alternating the order is still worthwhile against slow drift of the machine, and the comment now says that.

`prepare` settles twice. The second settle gives the timed save a store at rest, as the existing comment requires. The first one matters after a replace: its card requests should have reached the server before the rows they concern are removed by the standing list. That costs extra waiting, but the waiting falls outside anything that is timed.

The measuring code has to run once per case, so it becomes a function, `measure`, that returns a `Measured`, and printing becomes `report`. The set-up in `main` still happens once, because the sign-in and the server connection belong to the whole process. `ServerLines` is also created once and keeps a running total, so each call of `measure` starts its `cardsAsked` from `lines.cards` instead of from zero. Starting from zero in the second case would let `settle` return before the new requests had arrived. The previous case ends with `settle`, so its requests have arrived by the time the next case begins.

The traced rounds get the same treatment, since their phase table suffers from the same mixture. The preparation runs before `StatementTrace` is constructed, so the statements of the standing list do not enter the phases. Each case keeps its own phase vectors and prints its own table, which shows where an unchanged list still spends time.

The RESULT line needs a decision. Whatever collects it probably matches the name `blacklist_replace` and the target, so I keep the name, the format and the 0.3, and I print it once. Its value comes from the first case, because that is what the old comment claimed to measure. The number may therefore shift compared with earlier runs even though the replace itself is unchanged. The ratios of the other two cases appear only in the readable report, so no second RESULT line can confuse a reader of the output.

The run becomes longer. The first case keeps 21 rounds, the other two take 7 each, and every case has 5 traced rounds, on top of the preparatory saves. At the reduced size these are 2, 1 and 1 timed rounds with 1 traced round per case. Giving the side cases fewer rounds is a compromise: an odd count of 7 still gives a true middle value, and these cases are there to explain the result, not to be judged against a target. Any time limit set on this program elsewhere still has to be checked.

The exit code has rested on a single count of blacklisted rows at the very end. Now the count is taken after each case, and the program succeeds only when all three cases end with `kEntries` rows. That is stricter in a useful way, because a replace that loses rows when only part of the list changes would otherwise be hidden by the case after it. The counts are read before `logout()`, as now, and the printing follows it.

A check of this change should pin down a few things. The reduced run should exit with 0, print three sections and exactly one RESULT line, and show the full number of rows in each section. It is also worth confirming that `blacklist(0)` and `blacklist(kEntries)` have no pin in common, since the meaning of the headline figure rests on that. The ratios themselves depend on the machine and should not be asserted.

@@ -1,5 +1,8 @@
 // Replacing a blacklist of 2 000 entries from the server against storing the
-// same rows directly in one write, in the same store, in the same run.
+// same rows directly in one write, in the same store, in the same run. Every
+// timed save starts from the same standing list, and three lists take its place,
+// each measured on its own: one of other customers altogether, one with a few
+// customers exchanged, and the standing list again. The RESULT line is the first's.
 //
 // The agent is signed in over loopback, as he is whenever the server sends a
 // blacklist: the replace asks the server for each user's card and presence on
@@ -45,17 +48,34 @@
 
 const int kEntries = benchrun::pick(2000, 100);
 const int kRounds = benchrun::pick(21, 2);
+// For the lists that the RESULT line does not judge.
+const int kSideRounds = benchrun::pick(7, 1);
 const int kTracedRounds = benchrun::pick(5, 1);
 
 double seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Every other round names other customers, so that each save replaces every row.
-QJsonArray blacklist(int round) {
+// What a new list changes of the standing one.
+struct ListChange {
+    const char* name;
+    int others; // how many entries name a customer the standing list does not
+    int rounds;
+};
+
+// The first is the one the RESULT line tells.
+const ListChange kChanges[] = {
+    {"other customers altogether", kEntries, kRounds},
+    {"one customer in twenty exchanged", kEntries / 20, kSideRounds},
+    {"the same list again", 0, kSideRounds},
+};
+
+// The list whose first entries, so many, name other customers than the standing list; with 0, the
+// standing list itself.
+QJsonArray blacklist(int others) {
     QJsonArray list;
     for (int i = 0; i < kEntries; ++i) {
-        list.append(QJsonObject{{"pin", QStringLiteral("Customer%1_%2").arg(i).arg(round % 2)},
+        list.append(QJsonObject{{"pin", QStringLiteral("Customer%1_%2").arg(i).arg(i < others ? 1 : 0)},
                                 {"nick", QStringLiteral("nick%1").arg(i)},
                                 {"appId", "waimai"}});
     }
@@ -194,27 +214,35 @@
     std::vector<std::pair<Phase, SteadyClock::time_point>> ends_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    // No network downloads: only the message server's line matters here.
-    testsupport::TestEnvironment environment(Reachability::kNotReachable);
-    testsupport::LoopbackPlatform platform;
-    if (const QString error = platform.startAndSignIn(environment.folder()); !error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const std::shared_ptr<store::Store> store = CurrentSession::currentStore();
-    ServerLines lines(platform.server);
-
+// What the two ways of saving took for one change of the list.
+struct Measured {
+    // An entry for each timed round.
+    std::vector<double> directTimes;
+    std::vector<double> replaceTimes;
+    std::vector<double> directProcessor;
+    std::vector<double> replaceProcessor;
+    std::vector<double> ratios;
+    // By phase, the milliseconds of each traced round.
+    std::vector<std::vector<double>> directPhases = std::vector<std::vector<double>>(kPhases + 2);
+    std::vector<std::vector<double>> replacePhases = std::vector<std::vector<double>>(kPhases + 2);
+    qint64 rows = 0; // blacklisted after the last save
+
+    void add(const Hops& direct, const Hops& replaced) {
+        directTimes.push_back(direct.seconds());
+        replaceTimes.push_back(replaced.seconds());
+        directProcessor.push_back(direct.processor);
+        replaceProcessor.push_back(replaced.processor);
+        ratios.push_back(direct.processor / replaced.processor);
+    }
+};
+
+// Times both ways of putting the changed list in the standing one's place, then traces them.
+Measured measure(const std::shared_ptr<store::Store>& store, const ServerLines& lines,
+                 const ListChange& change) {
     // Each timed save starts with the store at rest and the link quiet: the previous save's log copied
     // back into the file by the store's checkpoint thread, whose syncs would otherwise slow whichever
     // save comes next, and every card the previous replace asked for received by the server.
-    int cardsAsked = 0;
+    int cardsAsked = lines.cards; // the server counts on from one change to the next
     const auto settle = [&] {
         if (!benchrun::waitFor([&] { return lines.cards >= cardsAsked; }, 60000)) {
             throw std::runtime_error("the server did not receive every card request");
@@ -228,70 +256,104 @@
         cardsAsked += int(list.size());
         return hops;
     };
-    // Every timed save, the first included, removes the rows of a list of 2 000 before it writes its own.
-    replace(blacklist(1));
-    settle();
-    std::vector<double> directTimes;
-    std::vector<double> replaceTimes;
-    std::vector<double> directProcessor;
-    std::vector<double> replaceProcessor;
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        const QJsonArray list = blacklist(round);
+    // Every timed save starts from the same rows: the standing list, stored directly, which asks the
+    // server for nothing. The link is quiet before that too, so that the card requests of the replace
+    // before have arrived when its rows go.
+    const QJsonArray standing = blacklist(0);
+    const auto prepare = [&] {
+        settle();
+        onSocketQueue([&] { storeDirectly(*store, standing); });
+        settle();
+    };
+    const QJsonArray list = blacklist(change.others);
+    // Once untimed, so that no timed replace is the first of the process.
+    replace(list);
+    Measured measured;
+    for (int round = 0; round < change.rounds; ++round) {
         Hops direct;
         Hops replaced;
-        // In turns which goes first, so that neither always follows the other's work.
+        // In turns which goes first, so that a drift of the machine weighs on both alike.
         for (int turn = 0; turn < 2; ++turn) {
-            settle();
+            prepare();
             if ((turn == 0) == (round % 2 == 0)) {
                 direct = onSocketQueue([&] { storeDirectly(*store, list); });
             } else {
                 replaced = replace(list);
             }
         }
-        directTimes.push_back(direct.seconds());
-        replaceTimes.push_back(replaced.seconds());
-        directProcessor.push_back(direct.processor);
-        replaceProcessor.push_back(replaced.processor);
-        ratios.push_back(direct.processor / replaced.processor);
+        measured.add(direct, replaced);
     }
 
     // The same in turns with the statement trace on, for where the time goes.
-    std::vector<std::vector<double>> replacePhases(kPhases + 2);
-    std::vector<std::vector<double>> directPhases(kPhases + 2);
     for (int round = 0; round < kTracedRounds; ++round) {
-        const QJsonArray list = blacklist(round);
         for (int turn = 0; turn < 2; ++turn) {
-            settle();
+            prepare(); // before the trace, which tells of the timed save alone
             StatementTrace trace(*store);
             const bool direct = (turn == 0) == (round % 2 == 0);
             const std::vector<double> took =
                 trace.phases(direct ? onSocketQueue([&] { storeDirectly(*store, list); }) : replace(list));
             for (size_t i = 0; i < took.size(); ++i) {
-                (direct ? directPhases : replacePhases)[i].push_back(took[i] * 1000);
+                (direct ? measured.directPhases : measured.replacePhases)[i].push_back(took[i] * 1000);
             }
         }
     }
     settle();
-    const qint64 rows = store->main().count<UserDB>(store::key(&UserDB::isBlack) == true);
-    LogicManager::sharedLogicManager().logout();
-
+    measured.rows = store->main().count<UserDB>(store::key(&UserDB::isBlack) == true);
+    return measured;
+}
+
+// Prints what was measured for one change of the list.
+void report(const ListChange& change, const Measured& measured) {
+    std::printf("%s (%d of %d entries differ): ratio %.3f\n", change.name, change.others, kEntries,
+                benchrun::median(measured.ratios));
     std::printf(
         "direct %.4f s, replace %.4f s (medians of %d rounds in turns; of the socket queue's processor "
         "%.4f s and %.4f s), %lld blacklisted rows\n",
-        benchrun::median(directTimes), benchrun::median(replaceTimes), kRounds,
-        benchrun::median(directProcessor), benchrun::median(replaceProcessor), static_cast<long long>(rows));
+        benchrun::median(measured.directTimes), benchrun::median(measured.replaceTimes), change.rounds,
+        benchrun::median(measured.directProcessor), benchrun::median(measured.replaceProcessor),
+        static_cast<long long>(measured.rows));
     std::printf("where the time goes, ms (medians of %d traced rounds):        replace   direct\n",
                 kTracedRounds);
     const auto phaseLine = [&](const char* name, int phase) {
-        std::printf("  %-56s %7.2f  %7.2f\n", name, benchrun::median(replacePhases[phase]),
-                    benchrun::median(directPhases[phase]));
+        std::printf("  %-56s %7.2f  %7.2f\n", name, benchrun::median(measured.replacePhases[phase]),
+                    benchrun::median(measured.directPhases[phase]));
     };
     for (int phase = 0; phase < kPhases; ++phase) {
         phaseLine(kPhaseNames[phase], phase);
     }
     phaseLine("after the commit: ask for the cards and presence", kPhases);
     phaseLine("to the socket queue and back", kPhases + 1);
-    std::printf("RESULT blacklist_replace ratio=%.3f target=0.3\n", benchrun::median(ratios));
-    return rows == kEntries ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // No network downloads: only the message server's line matters here.
+    testsupport::TestEnvironment environment(Reachability::kNotReachable);
+    testsupport::LoopbackPlatform platform;
+    if (const QString error = platform.startAndSignIn(environment.folder()); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const std::shared_ptr<store::Store> store = CurrentSession::currentStore();
+    ServerLines lines(platform.server);
+
+    std::vector<Measured> measured;
+    for (const ListChange& change : kChanges) {
+        measured.push_back(measure(store, lines, change));
+    }
+    LogicManager::sharedLogicManager().logout();
+
+    bool everyRowStored = true;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        report(kChanges[i], measured[i]);
+        everyRowStored = everyRowStored && measured[i].rows == kEntries;
+    }
+    std::printf("RESULT blacklist_replace ratio=%.3f target=0.3\n",
+                benchrun::median(measured.front().ratios));
+    return everyRowStored ? 0 : 1;
+}
